The Glissade rule tests check vertical triples less thoroughly than horizontal ones. A column triple of mixed suits, a triple in the bottom cells of the last column, and a column broken by a gap have no search case. Marking is tested on a row only. Removal of a vertical triple does not check which replacement is locked, nor where the blocker goes once the reserve is used up. A mistake in the column handling could therefore go unnoticed. Please cover these situations for columns, keeping the existing checks and leaving the rules themselves unchanged.

A triple can lie along a row or down a column, and the rules treat the two as equals. `CheckTriples` searches both, `MarkTriple` and `RemoveTriple` accept both, and the `horizontal` field of `Triple` tells them apart. Code like this usually goes wrong in one orientation only, because a column index is stepped where a row index should be. The tests should therefore exercise both orientations, and in several places they do not.

The clearest example is `MarkedDiceRestNoLonger`. It builds its board with `LineBoard("1 3 3 3 2 . .", 1)`, which puts the tokens along row 3, so the triple starts at row 3, column 1. After `MarkTriple` the resting flags must read 1, 0, 0, 0, 1. Suppose `MarkTriple` always stepped to the right and ignored `horizontal`. On this board it would still clear exactly dice 1, 2 and 3, and the test would pass.

With the same text and 0 as the second argument, the tokens run down column 3 and the triple starts at row 1, column 3. The dice are numbered in reading order, so their indices are the same and the expected flags stay 1, 0, 0, 0, 1. A version that only steps right would now leave dice 2 and 3 resting, and the check would fail. One loop over `horizontal` is enough, and the expected array can be shared between both passes.

The closing check of that test needs more than a loop. It compares only `found.col` with the column of a second search. Down a column, the coordinate that says where the triple begins is the row, so comparing the column alone would be weak there. I compare both the row and the column of the two results. I also assert that the first search found something before marking, so a failed search stops the test instead of passing a meaningless position to `MarkTriple`.

The table of triple cases gets three more column boards. The first stacks r4, b4 and g4 in column 4 from row 2 and expects found 1, row 2, column 4, horizontal 0 and sameSuit 0. It matters because `sameSuit` decides between 100 and 200 points, and the suit comparison for a column is probably its own piece of code. The column case just before it expects sameSuit 1, so it would not notice a search that reported one suit for every column.

The second board places three sixes in rows 4, 5 and 6 of column 6. That is the last position from which a vertical triple can start, so a loop bound that is one too small in either direction misses it. The expected values are found 1, row 4, column 6, horizontal 0 and sameSuit 1, since tokens without a letter all take the same suit. The third board has 4, 4, an empty cell and 4 down column 2 and expects no triple. It is the counterpart of the existing case where a gap breaks a row.

The vertical removal test checks that the replacements occupy the three cells in order and that each one's row is `1 + k`. It does not look at the column stored in the piece or at the lock. The header says that the middle replacement is locked, so for the triple in column 2 dice 24 and 26 must be unlocked and die 25 locked. Two more expectations inside the same loop cover this. With the present lines, a removal that locked the wrong die of a column would pass this test.

The remaining part is the refill after the reserve runs out. One locked blocker then takes the middle cell and the outer cells stay empty. For a column, the middle cell is one row down, not one column to the right. I give this its own test because it needs a different starting state. The board is three twos in rows 1 to 3 of column 3, with `reserveCursor` set to `ReserveCount`. The expected result is piece 72 in row 2, with rows 1 and 3 of that column empty.

I considered reaching that state by playing sixteen removals first. That would mean landing the replacements after every round, and it would hide the one fact I want to pin down. The header documents `reserveCursor` as running from 0 to 48, with the next die at 24 plus the cursor, so 48 is the legitimate state of a used-up reserve. A fresh board should have its blocker cursor at 0, which makes the first blocker the one to expect. `CellsAgree` at the end confirms that the cell table and the blocker's own position match.

I prefer these targeted additions to running every board of the table a second time with rows and columns swapped. The search order is not symmetric, because rows are searched before columns, so a board holding several triples would need a different expected answer after the swap. Explicit boards stay readable and state their own expectations. All of the new expectations follow from the documented rules, so the rules need no change to satisfy them.

@@ -611,6 +611,24 @@
      ". . . . . . . "
      ". . . . . . . ",
      1, 1, 1, 0, 1},
+    {"faces, not suits, in a column",
+     ". . . . . . . "
+     ". . . . . . . "
+     ". . . . r4 . . "
+     ". . . . b4 . . "
+     ". . . . g4 . . "
+     ". . . . . . . "
+     ". . . . . . . ",
+     1, 2, 4, 0, 0},
+    {"the bottom cells of the last column",
+     ". . . . . . . "
+     ". . . . . . . "
+     ". . . . . . . "
+     ". . . . . . . "
+     ". . . . . . 6 "
+     ". . . . . . 6 "
+     ". . . . . . 6 ",
+     1, 4, 6, 0, 1},
     {"a locked die counts",
      ". . . . . . . "
      ". . . . . . . "
@@ -653,6 +671,15 @@
      ". . 4S 4 4 . . "
      ". . . . . . . "
      ". . . . . . . "
+     ". . . . . . . "
+     ". . . . . . . ",
+     0, 0, 0, 0, 0},
+    {"a gap breaks a column",
+     ". . . . . . . "
+     ". . 4 . . . . "
+     ". . 4 . . . . "
+     ". . . . . . . "
+     ". . 4 . . . . "
      ". . . . . . . "
      ". . . . . . . ",
      0, 0, 0, 0, 0},
@@ -701,15 +728,22 @@
 
 TEST(GlissadeTriples, MarkedDiceRestNoLonger)
 {
-    TextBoard t = LineBoard("1 3 3 3 2 . .", 1);
-    const Triple found = CheckTriples(t.board);
-    MarkTriple(t.board, found);
     const int resting[] = {1, 0, 0, 0, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(resting[i], t.board.pieces[i].bResting) << "die " << i;
-    // Clearing bResting does not take a die out of the search. Whoever marks a triple must remove
-    // it before searching again, or the same one is reported twice.
-    EXPECT_EQ(found.col, CheckTriples(t.board).col) << "found again until it is removed";
+    for (int horizontal = 1; horizontal >= 0; --horizontal)
+    {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        TextBoard t = LineBoard("1 3 3 3 2 . .", horizontal);
+        const Triple found = CheckTriples(t.board);
+        ASSERT_TRUE(found.found);
+        MarkTriple(t.board, found);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(resting[i], t.board.pieces[i].bResting) << "die " << i;
+        // Clearing bResting does not take a die out of the search. Whoever marks a triple must
+        // remove it before searching again, or the same one is reported twice.
+        const Triple again = CheckTriples(t.board);
+        EXPECT_EQ(found.row, again.row) << "found again until it is removed";
+        EXPECT_EQ(found.col, again.col) << "found again until it is removed";
+    }
 }
 
 // ---- removal and refills ---------------------------------------------------
@@ -844,8 +878,24 @@
         EXPECT_EQ(k, r.removed[k]);
         EXPECT_EQ(BoardDiceCount + k, t.board.cells.at[1 + k][2]);
         EXPECT_EQ(1 + k, t.board.pieces[BoardDiceCount + k].row);
+        EXPECT_EQ(2, t.board.pieces[BoardDiceCount + k].col);
+        EXPECT_EQ(k == 1, t.board.pieces[BoardDiceCount + k].bLocked) << "the middle one is locked";
     }
     EXPECT_FALSE(CheckTriples(t.board).found) << "arriving dice wait for their landing";
+}
+
+TEST(GlissadeRefill, AVerticalTripleGetsItsBlockerInTheMiddleRow)
+{
+    TextBoard t = LineBoard(". 2 2 2 . . .", 0);
+    // With the reserve used up, one blocker stands in for the three dice in rows 1 to 3.
+    t.board.reserveCursor = ReserveCount;
+    const Triple found = CheckTriples(t.board);
+    ASSERT_TRUE(found.found);
+    const Removal r = RemoveTriple(t.board, found);
+    EXPECT_EQ(FirstBlocker, r.replacement[1]);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(row == 2 ? FirstBlocker : NoPiece, t.board.cells.at[row][3]) << "row " << row;
+    EXPECT_TRUE(CellsAgree(t.board));
 }
 
 TEST(GlissadeRefill, BigHouseSlots)
